Typed-out text only works up to 127 characters. The typing tone climbs with each character's place in the text, so from character 128 onward `Typetextxy` asks for tones above the speaker's range, while `Outtextxy` has no such limit. Make long texts typeable too. When a text has more than 127 characters, the tone should climb, then start over from its lowest pitch, staying playable throughout. It should preferably start over at the beginning of a word, so that the drop does not fall in the middle of one. Texts of up to 127 characters must sound exactly as they do now.

`Typetextxy` hands `playTypingTone` to `drawText`, which calls it before each character with that character's position, counted from 1. The position goes straight into `typingToneHz`, which returns 2 * position * position + 120. That formula has no upper bound. Position 127 gives 32378 Hz, which the speaker can still play, and position 128 gives 32888 Hz, which lies above its range. The limit on the text's length therefore comes from the pitch formula alone; nothing about placing or drawing the characters requires it. What `Playtone` does with such a frequency still has to be checked, but a caller should not have to depend on it.

The simplest remedy would be to hold the pitch at its value for position 127. I reject that because 32378 Hz is far above human hearing, so the rest of the text would be typed without any audible tone. At size 1, 128 characters already need 1024 pixels on a 640-pixel screen, but a right-aligned text still shows its end. With 200 characters ending at the right edge, characters 121 to 200 are the ones on the screen, and those are the ones that need a tone people can hear. Starting the climb again from 122 Hz gives them one.

Starting over at a fixed count of 127 would often drop the pitch in the middle of a word, as if a new text had begun there. I prefer to end a rise at the last blank among its first 127 characters, so that the next rise begins with the character after that blank. If those 127 characters contain no blank, the rise runs its full length and the next one starts right behind it. This needs some state across characters, so a small callable class, `TypingTone`, fits better than a plain function. It remembers where the current rise started and where the next one starts. `drawText` is a template over its callback, so it accepts the object without any change.

The first rule to protect is that short texts keep their sound. When a rise starts, the class looks at how much text is left, and if that is at most `kRiseCharacters`, the rise simply runs to the end, whatever blanks it contains. For "AB" the present code plays 122 Hz and then 128 Hz, and the new code does the same, because the only rise starts at character 1. The callers in the program type fixed instruction lines, which are probably all well below the limit, so I expect no audible change there.

Now take a text of 150 characters whose last blank among the first 127 is character 120. Today character 121 asks for 29402 Hz, character 128 for 32888 Hz and character 150 for 45120 Hz. With the new rule, character 121 starts a rise at 122 Hz, character 128 is the eighth of that rise at 248 Hz, and character 150 is the thirtieth at 1920 Hz. The pitch of characters 121 to 127 changes as well, although their present tones are playable. That is the price of starting over at a word, and it affects only texts that are too long today.

For 200 characters without a blank, character 127 still gets 32378 Hz, character 128 drops to 122 Hz, and character 200 is the seventy-third of its rise at 10778 Hz. A rise always covers at least one character, because a blank at its very first place puts the next start one character further on. An empty text never calls the object, and constructing it plays nothing, so the base point check inside `drawText` still comes before any sound.

The beat count, the beat length and the silences stay in `playTypingTone`, whose parameter now means the position within the rise. The comment on the declaration of `Typetextxy` advises at most 127 characters. The pitches it gives remain right for callers who keep to that, but its reason for the limit no longer holds, so its wording should follow separately.

A test should record the tones for exactly 127 characters including blanks, and expect the unbroken climb to 32378 Hz. It should then cover 128 characters without a blank, where the last one plays 122 Hz, and a longer text with blanks, where the first character after the chosen blank plays 122 Hz. A text long enough for three rises would confirm that the search for a blank starts afresh from each rise.

@@ -17,6 +17,9 @@
 // The typing tone: six beats of a tone and a silence, 0.1 tick each, before every character.
 constexpr int kTypingBeats = 6;
 constexpr double kTypingBeatTicks = 0.1;
+// The tone rises from 122 Hz at position 1 to 32378 Hz at position 127. Position 128 would lie above
+// the speaker's range, so a longer text is typed in several rises.
+constexpr std::int64_t kRiseCharacters = 127;
 double typingToneHz(std::int64_t position) { return static_cast<double>(2 * position * position + 120); }
 
 struct PenStart {
@@ -46,12 +49,44 @@
     return pen;
 }
 
+// The position counts from 1 within the rise, at most kRiseCharacters.
 void playTypingTone(std::int64_t position) {
     for (int beat = 0; beat < kTypingBeats; ++beat) {
         platform::Playtone(typingToneHz(position), kTypingBeatTicks);
         platform::Playtone(0, kTypingBeatTicks);
     }
 }
+
+// Plays the typing tone before each character of one text, called with 1, 2, 3 and so on. A text of
+// at most kRiseCharacters is a single rise. In a longer one a new rise starts after the last blank
+// that the current rise can reach, or after kRiseCharacters when it reaches none.
+class TypingTone {
+public:
+    explicit TypingTone(std::string_view text) : text_(text) {}
+
+    void operator()(std::int64_t character) {
+        if (character == nextRise_) startRise();
+        playTypingTone(character - riseStart_ + 1);
+    }
+
+private:
+    void startRise() {
+        riseStart_ = nextRise_;
+        const std::string_view rest = text_.substr(static_cast<std::size_t>(riseStart_ - 1));
+        const auto left = static_cast<std::int64_t>(rest.size());
+        if (left <= kRiseCharacters) {
+            nextRise_ = riseStart_ + left;  // past the end: this rise is the last
+            return;
+        }
+        const std::size_t blank = rest.substr(0, kRiseCharacters).rfind(' ');
+        const bool found = blank != std::string_view::npos;
+        nextRise_ = riseStart_ + (found ? static_cast<std::int64_t>(blank) + 1 : kRiseCharacters);
+    }
+
+    std::string_view text_;
+    std::int64_t riseStart_ = 1;  // the character the current rise started with
+    std::int64_t nextRise_ = 1;   // the character the next rise starts with
+};
 
 template <typename BeforeCharacter>
 void drawText(double x, double y, std::string_view text, BeforeCharacter beforeCharacter) {
@@ -73,7 +108,7 @@
 }
 
 void Typetextxy(double x, double y, std::string_view text) {
-    drawText(x, y, text, playTypingTone);
+    drawText(x, y, text, TypingTone(text));
 }
 
 }  // namespace baze
